The array property tests repeat the same small jobs by hand. Number vectors of several elements are filled with individual pushes or a loop in the fixture and in a test. The herd's counts are compared as text, while the removed values and the flock's counts are checked by size and then index by index. The test for modifying operations also builds an iterator that nothing reads. Make building and comparing number vectors consistent and free of this repetition, so the tests are easier to read and extend. Each test must still verify the same contents and callback order.

The fixture already has a good way to compare a whole vector: `Counts()` writes each element followed by a space, so a test can state the expected contents as one literal such as "10 40 ". The formatting loop sits inside that member function and reads `herd.counts` directly, so it serves just that one vector. The values collected in `g_log.removed` and the counts of a `Flock` are also `Vector<int32_t>`, but they have to be checked by size and then by index.

Filling vectors has the same problem. `SetUp` loops over 10, 20, 30 and 40 and pushes each into `herd.counts`, while the test for modifying operations declares `two` and pushes 7 and 8 in separate statements. Next to `two` there is also a `VectorCopyIterator` named `values`, built from a copy of `herd.counts`. The range calls that follow use `assign` and `insert`, both built from `two`, so `values` only suggests a role that it does not have. Constructing it copies the vector and has no effect on the herd or the log, so it can go.

I want two free functions just above the fixture: `MakeNumbers`, which builds a vector from an initializer list, and `ToText`, which holds the formatting loop that `Counts()` has now. `Counts()` stays as a one-line member that passes `herd.counts` to `ToText`, because the tests compare the herd's contents often and the short name reads well there. Free functions fit better than more fixture members, since neither job needs the fixture's state.

An alternative is to give `Vector` an equality operator or an initializer-list constructor. That would change a core container for the convenience of one test file, so I reject it. Another is to compare through the gtest container matchers, but the tests already express contents as spaced text, and a second style would work against the consistency I am after.

For the erase test, the log holds 20 and 30 after `EraseRange(&herd, 1, 2)`. Today that takes three checks: size 2, then 20 at index 0, then 30 at index 1. With `ToText` the same vector gives "20 30 ", and one comparison covers the length, the values and the order. If the order were wrong, the present lines would fail twice, once per index, whereas the new line compares "30 20 " with "20 30 " and fails once. A lone 20 gives "20 ", which fails as well, so the size check is not lost.

The flock case works the same way. The flock starts with a single 1, and the calls through a property of `Herd` must leave it alone. The present lines assert size 1 and then read index 0; the new one expects "1 ". A wrongly accepted push of 5 would give "1 5 " and fail, and a wrongly accepted resize would show up as extra zeros. The space after every number keeps the text unambiguous, so 1 followed by 5 cannot be confused with 15.

The size assertions were fatal because indexing a vector that is too short would trip the assertion in `Vector`. `ToText` walks only the elements that exist, so an ordinary `EXPECT_EQ` is enough, and a mismatch no longer prevents the later checks of that test from running. One small cost is that gtest probably prints the actual `String` as raw bytes, since the class declares no stream operator. The existing `Counts()` comparisons already have that limitation, so I accept it here.

In `SetUp`, assigning the result of `MakeNumbers` to `herd.counts` leaves the same four values in the same order, because gtest makes a new fixture object for each test and the herd starts empty. `two` can become const, since `assign` and `insert` each take their own copy of it. No new test is needed: the existing expectations pin down the behaviour, and the callback texts and literals for the herd's contents stay as they are.

@@ -87,6 +87,27 @@
     return callbacks;
 }
 
+Vector<int32_t> MakeNumbers(std::initializer_list<int32_t> values)
+{
+    Vector<int32_t> numbers;
+    for (int32_t value : values)
+        numbers.PushBack(value);
+    return numbers;
+}
+
+// Writes every number followed by a space, so one comparison covers size, values and order.
+String ToText(const Vector<int32_t>& numbers)
+{
+    String text;
+    for (int32_t value : numbers)
+    {
+        char buffer[16];
+        snprintf(buffer, sizeof buffer, "%d ", value);
+        text.Append(buffer);
+    }
+    return text;
+}
+
 class ArrayPropertyTest : public ::testing::Test
 {
 protected:
@@ -94,21 +115,10 @@
     {
         RegisterTestTypes();
         g_log = CallbackLog();
-        for (int32_t value : {10, 20, 30, 40})
-            herd.counts.PushBack(value);
+        herd.counts = MakeNumbers({10, 20, 30, 40});
     }
 
-    String Counts() const
-    {
-        String text;
-        for (int32_t value : herd.counts)
-        {
-            char buffer[16];
-            snprintf(buffer, sizeof buffer, "%d ", value);
-            text.Append(buffer);
-        }
-        return text;
-    }
+    String Counts() const { return ToText(herd.counts); }
 
     // Only counts logs its callbacks; members is bound with none.
     ArrayProperty<Herd, int32_t> counts{Key("counts"), &Herd::counts, LoggingCallbacks()};
@@ -134,9 +144,7 @@
     counts.EraseRange(&herd, 1, 2);
     EXPECT_EQ(Counts(), "10 40 ");
     EXPECT_EQ(g_log.calls, "changed removed ");
-    ASSERT_EQ(g_log.removed.Size(), 2u);
-    EXPECT_EQ(g_log.removed[0], 20);
-    EXPECT_EQ(g_log.removed[1], 30);
+    EXPECT_EQ(ToText(g_log.removed), "20 30 ");
 
     // A range past the end is refused whole.
     counts.EraseRange(&herd, 1, 5);
@@ -155,10 +163,7 @@
     EXPECT_EQ(g_log.calls, "changed inserted(4,1) changed inserted(0,1) changed replaced(2,1) ");
 
     g_log.calls = String();
-    VectorCopyIterator<int32_t> values(Vector<int32_t>(herd.counts));
-    Vector<int32_t> two;
-    two.PushBack(7);
-    two.PushBack(8);
+    const Vector<int32_t> two = MakeNumbers({7, 8});
     VectorCopyIterator<int32_t> assign(two);
     // The range forms take the object by reference. Assigning 7 8 from index 1 replaces 10 and 5,
     // then inserting 7 8 at 0 shifts everything by two.
@@ -184,8 +189,7 @@
     EXPECT_EQ(counts.Size(&flock), 0u);
     counts.PushBack(&flock, &five);
     counts.Resize(&flock, 3);
-    ASSERT_EQ(flock.counts.Size(), 1u);
-    EXPECT_EQ(flock.counts[0], 1);
+    EXPECT_EQ(ToText(flock.counts), "1 ");
     // Index 4 equals the size, so the set is refused; the insert at 9 is also past the end, and
     // neither is logged.
     counts.SetAt(&herd, 4, &five);
